Mistakes in the WinSock error tables go unnoticed today. If one SocketCall gets two rows and another gets none, the file still compiles. The call without a row then reports DRV_FAILED for every error, so a would-block result on a receive looks like a real failure. An error listed twice in one table, or paired with a success code, also passes silently. Such mistakes should stop the build instead of giving callers wrong driver codes at run time. With the tables as they stand, mapSocketError must return the same codes as now.

The comment above kTables already states the rule: a call needs exactly one row, because a second row would never be reached and a call without one yields DRV_FAILED for every error. Nothing enforces that rule. Each row is written by hand as a SocketCall plus an array, and table only deduces the length of the array. It accepts any call with any array, so a slip in the first argument is valid code.

The likely slip is a copied row. Suppose the last row reads table(SocketCall::Send, kRecvErrors). Send still works through its earlier row, but Recv has no row left. mapSocketError(SocketCall::Recv, 10035), where 10035 is kWSAEWOULDBLOCK, then gives DRV_FAILED, 0xFACE0000, instead of DRV_PENDING, 0xFACE0005. A receive that only has to wait looks like a broken socket. DRV_FAILED is also the legitimate answer for an unlisted error, so the returned code does not reveal the mistake. With the new checks the same row does not compile, because Send is counted twice.

The pairs inside an array carry a similar risk. If an error appears twice with different codes, the scan probably takes the first pair, and the second is dead data that a reader may trust. A pair that maps an error to a success code is worse. With {kWSAENETDOWN, DRV_SUCCESS}, a failed call gives 0, which the driver codes define as success. The lastError function in the socket primitives returns the result of mapSocketError directly, so nothing there would correct it. isSound rejects both kinds of pair. It tests DRV_SUCCESS_ALT separately, because that code has its top bit set and isFailure alone would accept it.

I check this at compile time because the arrays and kTables are already constexpr. A run-time check inside mapSocketError would repeat the work on each lookup and would still need some way to report a bad table, and the function has only its return value for that. A static_assert costs nothing at run time and stops the build at the place where the mistake is made. Replacing kTables with a switch would rule out duplicate calls, but a missing case is normally only a warning that depends on the build flags, and the tables would no longer be plain data.

SocketCall has no enumerator that gives its count, and I want to leave the enum alone, so kLastCall names Recv as the last call. hasOneRowPerCall walks the values from 0 up to kLastCall and requires exactly one row for each. The separate assertion on the number of rows catches a row for a call beyond kLastCall, which the walk would not visit. If someone appends a call to the enum and touches neither kTables nor kLastCall, the checks cannot notice it. The comment on kLastCall therefore says that it must move with the enum.

Row order still does not matter, since the check counts matching rows and never compares positions. The checks also cannot tell whether a row pairs a call with the wrong array, or whether a listed driver code is the best choice among the failure codes. Those remain questions of meaning for tests and review.

The results of valid lookups do not move, because no row or pair changes. Three comments need to follow the code. The introduction should mention the compile-time checks, the rule above kTables should say that it is enforced, and the comment on mapSocketError can now promise a failure code in every case.

A run-time test cannot exercise a failing static_assert, so tests should keep pinning the results. Recv with kWSAEWOULDBLOCK giving DRV_PENDING is a good case, because it depends on the row for Recv being found. An unlisted error giving DRV_FAILED pins the fallback. Breaking a row by hand once, to see the build stop, is enough to confirm the checks themselves.

@@ -15,7 +15,7 @@
 // SocketCall to its array and length. mapSocketError picks the array by call, scans it for the
 // error and falls back to DRV_FAILED. For example, kWSAEINVAL gives DRV_INVALID_ARGUMENT for
 // SetSockOpt but DRV_WRONG_STATE for Bind. The data is constexpr, so lookups need no set-up and no
-// lock.
+// lock, and the static_asserts after kTables check its rows and pairs at compile time.
 struct ErrorMapping {
     int32_t wsaError;
     int32_t driverCode;
@@ -167,8 +167,25 @@
     return ErrorTable{call, entries, N};
 }
 
+// False when an error is listed twice, or when a pair would make a failed call look successful.
+// DRV_SUCCESS_ALT needs its own test because isFailure goes by the top bit alone.
+constexpr bool isSound(const ErrorTable& t) {
+    for (uint32_t i = 0; i < t.count; ++i) {
+        const int32_t code = t.entries[i].driverCode;
+        if (!isFailure(code) || code == DRV_SUCCESS_ALT) {
+            return false;
+        }
+        for (uint32_t j = i + 1; j < t.count; ++j) {
+            if (t.entries[i].wsaError == t.entries[j].wsaError) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Row order does not matter, but a call needs exactly one row: a second would never be reached,
-// and a call without one yields DRV_FAILED for every error.
+// and a call without one would yield DRV_FAILED for every error. The checks below enforce this.
 constexpr ErrorTable kTables[] = {
     table(SocketCall::Socket, kSocketErrors),
     table(SocketCall::IoctlSocket, kIoctlSocketErrors),
@@ -181,10 +198,41 @@
     table(SocketCall::Recv, kRecvErrors),
 };
 
+// The last enumerator of SocketCall; it must move when a call is added after it.
+constexpr SocketCall kLastCall = SocketCall::Recv;
+
+constexpr bool hasOneRowPerCall() {
+    for (int32_t call = 0; call <= static_cast<int32_t>(kLastCall); ++call) {
+        uint32_t rows = 0;
+        for (const ErrorTable& t : kTables) {
+            rows += static_cast<int32_t>(t.call) == call ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allTablesSound() {
+    for (const ErrorTable& t : kTables) {
+        if (!isSound(t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerCall(), "a SocketCall has no row in kTables, or more than one");
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == static_cast<uint32_t>(kLastCall) + 1,
+              "kTables and kLastCall disagree on the number of calls");
+static_assert(allTablesSound(), "a table lists an error twice or maps one to a success code");
+
 } // namespace
 
 // Call this only after a socket call has failed: zero is not a listed error, so it too would come
-// back as DRV_FAILED.
+// back as DRV_FAILED. The result is always a failure code, since the checks on kTables admit no
+// other.
 int32_t mapSocketError(SocketCall call, int32_t wsaError) {
     for (const ErrorTable& t : kTables) {
         if (t.call != call) {
